With Direct3D or OpenGL, dithering is meant to be available only at 16 bit. Yet whenever the registry-settings rule runs with the flag off, the check box becomes enabled at 32 bit too, so a ticked box can count in the saved renderer file. Dithering should follow color depth there and after a renderer pick. The software renderer should offer it unless its own registry settings are in use.

Two handlers write `values.ditheringEnabled`, and they disagree. `CB5Change` turns it off for `k32Bit` and on for `k16Bit`. `CB22Click` copies `screenEnabled` into it, then re-applies only the resolution and frame-rate rules through `CB3Change` and `CB13Change`. The color depth is never consulted again, so whatever `CB5Change` decided is lost. This matters beyond the look of the page, because the hardware renderer file needs the box to be both checked and enabled before dithering counts.

Take OpenGL with `colorDepth` at `k32Bit` and `registrySettings` false. Today `CB22Click` sets `screenEnabled` to true and `ditheringEnabled` with it, so the box is usable at 32 bit. Once `CB22Click` also runs `CB5Change`, the same state ends with `ditheringEnabled` false. At `k16Bit` both versions give true. Loading the page probably finishes with this same registry rule, so the wrong state would already be there before the user touches anything.

Calling `CB5Change` as it stands would not be enough. It knows nothing of `registrySettings`, so at 16 bit it would re-enable a box that `CB22Click` has just disabled. It would also disable dithering for the software renderer, whose color depth is probably held at 32 bit, although that renderer offers dithering today once the registry rule has run. So the handler has to test the registry flag first, then accept either the software renderer or 16 bit, and only then refuse 32 bit. I keep the assignment from `screenEnabled` in `CB22Click`: a color depth without a selection matches neither constant, so with a hardware renderer and the flag off it still ends up enabled there, as it does now. Putting the whole decision in `CB5Change` is better than repeating a depth test in `CB22Click`, because the rule then lives in one place.

The renderer rule needs the same call at its end. Once 32 bit reliably disables the box under OpenGL, picking the software renderer would otherwise leave it disabled until something else ran the registry rule. In the other direction, moving from the software renderer to Direct3D at 32 bit would leave it enabled. Running `CB5Change` after the renderer's values are settled covers both. If the software renderer is picked again while its registry settings are on, the first test keeps the box disabled. The check state itself is never touched, so a tick survives a trip through 32 bit and counts again at 16 bit.

Tests should pin `ditheringEnabled` after `CB22Click` with the flag off, for a hardware renderer at both depths and for the software renderer. They should also cover the flag switched on at 16 bit, where the box must stay disabled, and a pick in each direction between the software renderer and Direct3D. One more check should confirm that `values.dithering` is unchanged throughout. Any existing expectation that a hardware renderer at 32 bit has the box enabled after a load still has to be checked, since it would contradict the rule.

@@ -123,6 +123,8 @@
         if (scanLines == 2) scanLines = 1;
     }
     values.scanLines = scanLines;
+    // Whether dithering can be used depends on the renderer and on the color depth set above.
+    CB5Change();
 }
 
 // Registry-settings rule: with the software renderer's own settings, the screen and frame
@@ -137,7 +139,9 @@
         advancedVisible = false;
         screenEnabled = true;
     }
+    // The resolution, dithering and frame-rate rules then narrow what this enables.
     fullScreenEnabled = values.ditheringEnabled = frameRateEnabled = screenEnabled;
+    CB5Change();
     CB3Change();
     CB13Change();
 }
@@ -160,12 +164,17 @@
         frameRateEnabled = true;
 }
 
-// Dithering rule: dithering only at 16 bit; the check state stays.
+// Dithering rule: with a hardware renderer, dithering only at 16 bit. The software renderer,
+// whose color depth is not the user's to choose, offers it unless its own settings are used.
+// The check state stays.
 void VideoPageModel::CB5Change() {
-    if (values.colorDepth == k32Bit)
+    const bool software = values.renderer == RendererKind::Software;
+    if (values.registrySettings)
         values.ditheringEnabled = false;
-    else if (values.colorDepth == k16Bit)
+    else if (software || values.colorDepth == k16Bit)
         values.ditheringEnabled = true;
+    else if (values.colorDepth == k32Bit)
+        values.ditheringEnabled = false;
 }
 
 VideoSettings VideoPageModel::settings() const {
